The reform card tests leave gaps in when a card is fetched and what is stored. A second-version card is compared in only a few of its fields, only two of the phases that should hold a request back are exercised, and the login case never shows a message counting once a login is complete. Please cover the whole second-version card, every phase other than None, repeated messages while waiting, a configuration that changes before the fetch, and what the first-version card resource answers during a fetch. A regression in any of these passes unnoticed today.

The weakest spot is the second-version card. The test for it promises that the reply is stored whole with only the identifier replaced, but it compares the identifier, punishmentReason, punishmentLengthGames and the number of chat log entries. Everything else in the record except the type, which the expected log line shows, could be lost on the way and the test would still pass.

The fixture makes this worse. The card it prepares has a type, a reason and a game count, and its chat logs come from resize(1), which gives one entry with three empty lists. punishedUntilDateMillis, punishmentLengthMillis, punishedForGameIds and playerFacingMessage are never set. Adding comparisons alone would therefore prove little, because a dropped field and a copied field both read as the default.

Take punishedUntilDateMillis. Under the present fixture the reply carries 0, and a service that forgot the field would also hold 0, so no check could tell the two apart. If the reply carries 13 instead, a correct copy gives 13 and a forgotten field still gives 0. I give punishmentLengthMillis the value 14 and the game ids 15 and 16, so that a swap between two fields shows as well.

The chat logs need the same care. They are split into pre-game, in-game and post-game lists, and one empty entry says nothing about which list went where. I put a different text in each list and compare all three. The size check becomes an ASSERT_EQ, because the comparisons after it index the first element, and that must not happen on an empty vector.

The second gap is timing. PlayerBehaviorService documents that a pending card is fetched when a configuration has arrived and the phase is None. GameflowPhase has thirteen other values, and the waiting case just above my new ones probably passes through only one or two of them. A condition that wrongly treated EndOfGame or TerminatedInError as idle would be an easy mistake, so I want one loop that walks all thirteen.

In that loop I choose the second version, because replacing such a card publishes no deletion and every round therefore looks the same. Each round enters a busy phase, sends the display message twice, expects no request, then reports None and expects exactly one. The service keeps the wish as a single pending flag, so two messages must lead to one fetch. The identifier confirms it from the other side: the first round stores 1, the second 2, and the thirteenth 13. If every message were fetched separately, the first round would already be off.

Comparing the full effect list in that loop would be a trap. Some of these phases are in-game phases, and the reporter feedback is hidden while the player is in a game, so entering or leaving one may publish something that has nothing to do with cards. I have not checked whether it does, and the question here is only when the back end is asked. A small fixture helper, TakeRequests, keeps the lines that start with "request " and drops the others. The cases that care about publication order stay on TakeEffects.

The third gap is a configuration that changes while the card is pending. The version should follow the configuration that is in force at the moment of the fetch, not the one that was in force when the message arrived or when the first configuration came in. With the phase at Lobby, a message followed by SetConfig(false) and then SetConfig(true) must lead to the getReformCardV2 request once None is reported. I run the opposite order too, since a single direction would also pass if the service simply preferred the second version whenever it had ever been enabled. After the first half the first-version card must still answer 404, because nothing asked for it.

The fourth gap is the time during a fetch. The service waits for the reply and may let the host run other entries meanwhile, so a REST read can arrive in the middle. The fake host already offers duringNextWait for this, and the hook runs after the request is recorded and before the reply is returned. On the first fetch such a read must answer 404, because no card is held yet.

On a second fetch the read should still see the held card. The order the first-version test expects is the request, then the Delete, then the Create, so the old card goes away only after the reply has come. With the fixture's reply the card read during the wait has identifier 1 and type CHAT_RESTRICTION, and after the wait the held card has identifier 2 and type NEXT. A service that cleared the old card before asking would hand the hook a default record with identifier 0, and the test would show it.

I considered going further with that hook by sending another display message or another None report during the wait. Whether the pending flag is cleared before the wait or after it decides that outcome, and the documented contract allows both. I leave it out, because a test should not settle a point that the service does not promise. For the same reason I do not state what a failed fetch does to a card that is already held.

The first-version test can say a little more at low cost. Right after the card is stored it checks that no chat restriction is held. The fixture's punishment also has permaBan set, and it would be natural to wonder whether that starts a ban. A stored card should start none, so GetBan must answer 404, and so must GetReformCardV2, since only the first version was fetched.

The login case has a different weakness: all it expects is that nothing is fetched. It would pass even if the display message had stopped working altogether. Finishing it with a complete LogIn fixes that. The login itself must not revive the two messages that came too early, so no request may appear, and the next message must produce the request and the Create. The configuration has arrived and the phase is None by then, so nothing else can hold the fetch back, and the contrast with the silent part above becomes meaningful.

Only the tests change, and they use what the fixture and the fake host already offer, plus the one helper. The file's opening comment should mention what is served while a fetch waits, since that becomes part of its subject, and the vector header belongs among the includes because the helper calls std::erase_if on a vector. All the existing expectations remain, and the richer fixture card does not disturb them: its type is still RANKED, its reason AFK and its game count 3, so the expected log line stays valid.

@@ -1,6 +1,8 @@
 // Reform cards against a fake host: which version is fetched, when (configuration and
-// phase), what is stored, and what failed or empty fetches leave.
+// phase), what is stored, what is served while a fetch waits for its reply, and what failed
+// or empty fetches leave.
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -47,11 +49,28 @@
     card.punishmentType = "RANKED";
     card.punishmentReason = "AFK";
     card.punishmentLengthGames = 3;
-    card.punishedForReformCardChatLogs.resize(1);
+    // Every remaining field is set, each to its own value, so that one lost or swapped on the way
+    // into the service shows.
+    card.punishedUntilDateMillis = 13;
+    card.punishmentLengthMillis = 14;
+    Api::ReformCardChatLogs logs;
+    logs.preGameChatLogs = {"pre"};
+    logs.inGameChatLogs = {"in"};
+    logs.postGameChatLogs = {"post"};
+    card.punishedForReformCardChatLogs.push_back(logs);
+    card.punishedForGameIds = {15, 16};
+    card.playerFacingMessage = "stay to the end";
     host_.cardV2Reply.SetValue(card);
     LogIn();
   }
   void WantCard() { Message("prime.display_reform_card", "p"); }
+  // Takes the effects and keeps only the back-end requests, for checks on when a card is fetched
+  // that do not depend on what else is published.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> lines = host_.TakeEffects();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("request "); });
+    return lines;
+  }
 };
 
 TEST_F(ReformCards, APendingCardWaitsForAConfigurationAndPhaseNone) {
@@ -67,6 +86,73 @@
   // Fetched once: the request is used up.
   SetPhase(GameflowPhase::None);
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
+}
+
+TEST_F(ReformCards, EveryPhaseButNoneHoldsTheRequestsAndNoneFetchesOnce) {
+  SetConfig(true);
+  host_.TakeEffects();
+  const GameflowPhase busyPhases[] = {
+      GameflowPhase::Lobby,          GameflowPhase::Matchmaking,     GameflowPhase::CheckedIntoTournament,
+      GameflowPhase::ReadyCheck,     GameflowPhase::ChampSelect,     GameflowPhase::GameStart,
+      GameflowPhase::FailedToLaunch, GameflowPhase::InProgress,      GameflowPhase::Reconnect,
+      GameflowPhase::WaitingForStats, GameflowPhase::PreEndOfGame,   GameflowPhase::EndOfGame,
+      GameflowPhase::TerminatedInError,
+  };
+  uint64_t expectedId = 0;
+  for (const GameflowPhase phase : busyPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    SetPhase(phase);
+    // Two messages while waiting leave one pending card.
+    WantCard();
+    WantCard();
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    SetPhase(GameflowPhase::None);
+    EXPECT_THAT(TakeRequests(), ElementsAre(kRequestV2));
+    // One fetch takes one identifier.
+    ++expectedId;
+    EXPECT_EQ(service_.GetReformCardV2().result.value().id, expectedId);
+  }
+}
+
+TEST_F(ReformCards, TheConfigurationInForceAtTheFetchChoosesTheVersion) {
+  SetPhase(GameflowPhase::Lobby);
+  WantCard();
+  SetConfig(false);
+  SetConfig(true);
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  SetPhase(GameflowPhase::None);
+  EXPECT_THAT(TakeRequests(), ElementsAre(kRequestV2));
+  EXPECT_TRUE(service_.GetReformCardV2().result.ok());
+  EXPECT_EQ(service_.GetReformCard().status, 404u);
+
+  // The other way round: having been enabled once does not keep the second version.
+  SetPhase(GameflowPhase::Lobby);
+  WantCard();
+  SetConfig(false);
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  SetPhase(GameflowPhase::None);
+  EXPECT_THAT(TakeRequests(), ElementsAre(kRequestCard));
+  EXPECT_TRUE(service_.GetReformCard().result.ok());
+}
+
+TEST_F(ReformCards, TheHeldCardIsServedUntilTheReplyArrives) {
+  SetConfig(false);
+  uint32_t statusDuringWait = 0;
+  host_.duringNextWait = [&] { statusDuringWait = service_.GetReformCard().status; };
+  WantCard();
+  // Nothing is held before the first reply.
+  EXPECT_EQ(statusDuringWait, 404u);
+  EXPECT_EQ(service_.GetReformCard().result.value().id, 1u);
+
+  host_.punishmentsReply.SetValue(std::vector<Lcds::Punishment>{Punishment("NEXT", "")});
+  Api::ReformCard served;
+  host_.duringNextWait = [&] { served = service_.GetReformCard().result.value(); };
+  WantCard();
+  // The old card is deleted only after the request, so a read during the wait still finds it.
+  EXPECT_EQ(served.id, 1u);
+  EXPECT_EQ(served.punishmentType, "CHAT_RESTRICTION");
+  EXPECT_EQ(service_.GetReformCard().result.value().id, 2u);
+  EXPECT_EQ(service_.GetReformCard().result.value().punishmentType, "NEXT");
 }
 
 TEST_F(ReformCards, AConfigurationFindingThePlayerIdleFetchesBeforeItIsPublished) {
@@ -100,6 +186,9 @@
   EXPECT_THAT(TakeLogs(), ElementsAre("Player's account has a REFORM CARD: CHAT_RESTRICTION - TOXIC"));
   // Travels with the chat restriction's next publication, which is not held yet.
   EXPECT_EQ(service_.GetChatRestriction().status, 404u);
+  // The punishment's permaBan starts no ban, and the other version's card stays unheld.
+  EXPECT_EQ(service_.GetBan().status, 404u);
+  EXPECT_EQ(service_.GetReformCardV2().status, 404u);
 
   host_.TakeEffects();
   host_.punishmentsReply.SetValue(std::vector<Lcds::Punishment>{Punishment("NEXT", "")});
@@ -121,7 +210,17 @@
   EXPECT_EQ(card.result.value().id, 2u);
   EXPECT_EQ(card.result.value().punishmentReason, "AFK");
   EXPECT_EQ(card.result.value().punishmentLengthGames, 3);
-  EXPECT_EQ(card.result.value().punishedForReformCardChatLogs.size(), 1u);
+  // Everything but the identifier is the reply's.
+  const Api::ReformCardV2& stored = card.result.value();
+  EXPECT_EQ(stored.punishmentType, "RANKED");
+  EXPECT_EQ(stored.punishedUntilDateMillis, 13u);
+  EXPECT_EQ(stored.punishmentLengthMillis, 14u);
+  EXPECT_THAT(stored.punishedForGameIds, ElementsAre(15u, 16u));
+  EXPECT_EQ(stored.playerFacingMessage, "stay to the end");
+  ASSERT_EQ(stored.punishedForReformCardChatLogs.size(), 1u);
+  EXPECT_THAT(stored.punishedForReformCardChatLogs[0].preGameChatLogs, ElementsAre("pre"));
+  EXPECT_THAT(stored.punishedForReformCardChatLogs[0].inGameChatLogs, ElementsAre("in"));
+  EXPECT_THAT(stored.punishedForReformCardChatLogs[0].postGameChatLogs, ElementsAre("post"));
   EXPECT_THAT(TakeLogs(), ElementsAre("Player's account has a REFORM CARD V2: RANKED - AFK"));
 
   host_.TakeEffects();
@@ -182,6 +281,11 @@
   // Neither display message led to a fetch. After a configuration and a None phase, the only
   // effect is the configuration's publication.
   EXPECT_THAT(host_.TakeEffects(), ElementsAre("Create /arx-player-behavior/v1/config"));
+  // A complete login does not revive them, but the next message counts again.
+  LogIn();
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  WantCard();
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre(kRequestCard, kCreateCard));
 }
 
 }  // namespace
